Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells viewers how to turn them. readPicture ignores that orientation in JPEG files, so a portrait photo reaches the examples lying on its side, with width and height exchanged. JPEG pictures should come back upright for all eight orientations, mirrored ones included, in either byte order of the Exif data. A JPEG without a valid orientation, or with damaged Exif data, should be read as it is today. PNG pictures stay as they are stored.

For a file that starts with 0xFF, 0xD8, 0xFF, readPicture returns whatever decodeJpeg produces. decodeJpeg makes a Picture of the width and height that the JPEG header reports and lets tjDecompress2 fill it in stored order. Nothing on that path looks at the Exif data. A camera held upright commonly stores the rows of its sensor unchanged and records the rotation as a number, so the picture comes out lying on its side.

This matters because of what the callers do with the result. The gallery example takes its photo straight from readPicture, and the exhibition example writes the photo out as a PNG next to the converted pictures. By that point there is only a Picture with width, height, channels and samples, and it has no field for an orientation. If the reader does not apply the orientation, nothing later can recover it, so the correction belongs in readPicture.

The orientation is a value from 1 to 8 that says which visual side the first stored row and the first stored column lie on. 1 is upright, 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom. Values 5 to 8 also exchange rows and columns: 6 needs a quarter turn clockwise and 8 a quarter turn counterclockwise, while 5 and 7 are the mirrored forms. I want to support all eight, because the mirrored values cost only four more comparisons.

TurboJPEG has a lossless transform that could rotate the compressed data before decoding. I decide against it. It works on whole blocks, so a picture whose size is not a multiple of the block size has edge blocks that cannot be moved properly, and they must be trimmed or left in the wrong place. It also needs a second handle and an extra compressed buffer. Moving decoded pixels is exact for every size, and it needs only the Picture that we already have.

An Exif library would read the tag for me, but it would be a new dependency of the examples for a single 16-bit number. The structure is small: JPEG segments with a two-byte length, an APP1 segment that starts with "Exif" and two zero bytes, and then a TIFF header with a directory of 12-byte entries. I read it by hand in two functions. exifOrientation walks the segments, and tiffOrientation reads the directory.

exifOrientation starts behind the two bytes of the start marker and moves from segment to segment by their lengths. It skips fill bytes of 0xFF and stops at 0xDA, the start of the scan, since compressed samples follow there. A segment length below 2, or one that runs past the end of the file, also stops the walk. APP1 is shared with other metadata, so an APP1 segment without the Exif prefix is passed over and the search goes on.

tiffOrientation has to handle both byte orders. A header of "II", 42, 0 means little-endian, "MM", 0, 42 means big-endian, and any other start gives 1. One local lambda, number, reads two or four bytes in the right order. It returns 0 when the requested bytes reach past the end, so a wrong directory offset or an exaggerated entry count finds no matching tag and ends in 1. This keeps the bounds check in one place instead of before each read.

The tag is 0x0112 and its type is 3, a 16-bit number. Such a value sits in the first two bytes of the entry's value field in both byte orders, so I read two bytes at offset 8 of the entry. Reading all four would give 6 for a little-endian file but 0x00060000 for a big-endian one. An entry of another type, or a value outside 1 to 8, counts as 1. Damaged metadata should not stop a photo from being shown when its samples decode.

A small example shows the effect. Take a JPEG that is three pixels wide and two high, with rows A B C and D E F, and with orientation 6. Today readPicture returns a Picture of width 3 and height 2 with exactly those rows. After the change it returns width 2 and height 3, with rows D A, E B and F C. For the first output pixel, x and y are 0, so the stored column is 0 and the stored row is 2 - 1 - 0, which is 1, and that pixel is D.

With orientation 3 the same file keeps its width of 3 and height of 2, and the rows become F E D and C B A. With orientation 1, or without Exif data, upright returns the Picture it was given, so the samples are the same as today and no second buffer is allocated. For the other values, stored and turned samples exist together for a moment. That is acceptable for an example program, and turning in place would be much harder to follow when width and height change.

In upright I loop over the output pixels and compute the stored position for each. Values from 5 up exchange x and y, after which 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. This is shorter than eight separate loops, and the output pointer simply advances through a row. The new Picture is built by the same constructor, so its rows are as tight as before, which channel, reversed and difference rely on.

I call upright from readPicture rather than from inside decodeJpeg. decodeJpeg then keeps its one job of driving the decoder, and its width and height keep matching the buffer that tjDecompress2 fills. The PNG branch is not touched, so PNG pictures come back as stored. The catch block of readPicture still surrounds everything, so a failed allocation while turning gets the file's name in front like the other errors.

The visible change for callers is that width and height are exchanged for orientations 5 to 8. The signature of readPicture stays the same, and the gallery example receives an ordinary three-channel Picture. Probably it takes the size from that Picture, as the type invites. It is still worth checking that no example compares the size with numbers it got from the file in some other way.

A test should use a small, non-square JPEG with clearly different flat areas in its corners, stored once for each orientation, and check the size and the corner colours with some tolerance for the compression. One orientation should appear in both byte orders. Further cases are a file without Exif data, a value of 0 or 9, a directory offset past the end of the block, and another APP1 segment before the Exif one. The files with no valid orientation must give the stored size and order.

@@ -1,6 +1,7 @@
 /*
  * Reads JPEG and PNG files into tight RGB pictures, chosen by their first bytes; writes PNG; and
- * does small per-sample work on pictures. Library errors become std::runtime_error. readPicture
+ * does small per-sample work on pictures. A JPEG picture is turned upright if its Exif data gives an
+ * orientation; a PNG picture stays as stored. Library errors become std::runtime_error. readPicture
  * and writePng then prefix the file's name to them, so callers get one message. channel, reversed
  * and difference only index samples, relying on the tight layout that Picture keeps: a row is
  * exactly width times channels bytes.
@@ -42,6 +43,33 @@
 bool startsWith(const Bytes& bytes, std::initializer_list<uint8_t> magic) {
   // A file shorter than the magic bytes, an empty one too, never matches.
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure, which is what Exif data
+// consists of. Without a valid one it is 1, upright.
+int tiffOrientation(const Bytes& tiff) {
+  const bool littleEndian = startsWith(tiff, {'I', 'I', 42, 0});
+  if (!littleEndian && !startsWith(tiff, {'M', 'M', 0, 42})) return 1;
+  // Reads an unsigned number of count bytes. One that reaches past the end is 0, so that wrong
+  // offsets and counts find no tag.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < count) return value;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count of values, and the value from byte 8.
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two bytes of the value in either byte order.
+    const uint32_t orientation = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return valid ? int(orientation) : 1;
+  }
+  return 1;
 }
 
 Picture decodeJpeg(const Bytes& bytes) {
@@ -60,11 +88,39 @@
   check(tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &sampling, &colours));
   // Refused before decompression, so such a file gives this message.
   if (colours == TJCS_CMYK || colours == TJCS_YCCK) throw std::runtime_error("CMYK pictures are not supported");
+  // The size and the rows are those that the file stores; readPicture turns them upright.
   Picture picture(width, height, 3);
   // TJPF_RGB gives three bytes a pixel, which matches the three-channel picture and its step.
   check(tjDecompress2(decoder.get(), bytes.data(), bytes.size(), picture.data(), width, picture.step(), height,
                       TJPF_RGB, TJFLAG_ACCURATEDCT));
   return picture;
+}
+
+// The Exif orientation of a JPEG file, 1 if it has none. Damaged segments end the search; they are
+// no error here, as the decoder judges the file itself.
+int exifOrientation(const Bytes& jpeg) {
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed samples follow
+    // The length counts its own two bytes, but not those of the marker.
+    const size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (marker == 0xE1) {
+      // Other metadata uses this marker too; only the prefix tells Exif data.
+      const Bytes segment(jpeg.begin() + at + 4, jpeg.begin() + end);
+      if (startsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+        return tiffOrientation(Bytes(segment.begin() + 6, segment.end()));
+      }
+    }
+    at = end;
+  }
+  return 1;
 }
 
 // An image of libpng's simplified interface; its errors become exceptions.
@@ -93,13 +149,35 @@
   return picture;
 }
 
+// Turns and mirrors a stored picture as its Exif orientation asks. From 5 on, width and height are
+// exchanged.
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture(exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height,
+                  stored.channels);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* out = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      // The place in the stored picture of the pixel that is shown at x, y.
+      int column = exchanged ? y : x, row = exchanged ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.row(row) + column * stored.channels, stored.channels, out);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 Picture readPicture(const std::filesystem::path& file) try {
   const Bytes bytes = readFile(file);
   // These are the JPEG start marker and the start of the PNG signature; anything else ends in the
   // error below.
-  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return decodeJpeg(bytes);
+  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return upright(decodeJpeg(bytes), exifOrientation(bytes));
   if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) return decodePng(bytes);
   throw std::runtime_error("it is neither a JPEG nor a PNG picture");
 } catch (const std::exception& error) {
